Decoding cp932 to UTF-8 takes working memory of three times the input size, on top of the result itself, so one very large file causes a large spike. After a failed conversion that memory also stays with the thread. Let toUtf8 handle large inputs with a small, bounded working buffer. Converted text and reported failure offsets must stay the same.

toUtf8 reserves n * 3 + 8 bytes of scratch before it looks at a single byte, and it copies the result into out only at the very end. For a 100 MiB input that is 300 MiB plus 8 bytes of scratch, and out is then allocated while the scratch is still held. The call to trim is meant to release such a buffer, but it sits just before the final return true. A conversion that stops at a refused byte never reaches it. A thread that fails on a 4 MiB input therefore keeps at least 12 MiB, although kKeptCapacity is 8 MiB.

I could call trim on the failure paths as well, but that only repairs the retention and leaves the peak as it is. Writing straight into out, as the encoder probably does, would mean resizing a string to three times the input and zero-filling it, which the scratch buffer exists to avoid. Converting the input in pieces solves both problems. With a piece of 256 KiB the request to reserve is never more than 786440 bytes. Even when reserve doubles an earlier capacity, the buffer stays below twice that figure, so it can simply be kept, and trim and kKeptCapacity have no further purpose.

The delicate point is a two-byte character across a piece boundary. I let pieceEnd limit only where a character may begin, while the check for a truncated pair still compares with n. Take 262143 ASCII bytes followed by a valid pair, 262145 bytes in total. The first piece ends at 262144, so copyAscii stops at the lead byte at index 262143. The pair is then read whole and i becomes 262145, which ends the loop. The pair adds at most 3 output bytes for the one input byte it has inside the piece, so the bound of three bytes per input byte still holds. The text is the same as today.

The index i keeps running over the whole input, so failedAt remains an offset into the input and not into a piece. What does change is out after a failure: today it is untouched, whereas now it is empty or holds the pieces already converted. The header calls out unspecified in that case, so this is allowed, but it is worth checking that the callers in TextCodec.cpp do not read it after a false return. The input must also not be a view of out, because out is cleared first.

For inputs longer than one piece I reserve n bytes in out as a first guess, which saves most of the regrowth; shorter inputs still get a single copy at the end. std::min and std::max need the algorithm header, which I include explicitly. A test should put a pair across index 262144, with more text after it, and compare the result with the same text converted in short parts. A second test should place a refused byte beyond the first piece and expect its absolute offset.

@@ -2,6 +2,7 @@
 // mapping lists of Cp932Data.inc.
 #include "league/Cp932Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -121,15 +122,9 @@
         }
         return data_.get();
     }
-    // Kept for the next call only while small: a big file's buffer is not held
-    // for the rest of the program.
-    void trim() {
-        if (capacity_ > kKeptCapacity) {
-            data_.reset();
-            capacity_ = 0;
-        }
-    }
-    static constexpr std::size_t kKeptCapacity = std::size_t(8) << 20;
+    // Input bytes converted at a time: a big file goes through in pieces, so the
+    // buffer stays small enough to be kept for the next call.
+    static constexpr std::size_t kPieceSize = std::size_t(256) << 10;
 
 private:
     std::unique_ptr<char[]> data_;
@@ -174,15 +169,26 @@
     const Reading& tables = kReading;
     const char* in = input.data();
     const std::size_t n = input.size();
-    // At most 3 bytes per input byte, and room for the 8-byte stores.
-    char* const begin = scratch().reserve(n * 3 + 8);
+    // At most 3 bytes per input byte of a piece, and room for the 8-byte stores.
+    // A pair belongs to the piece of its first byte, even if the second one lies
+    // past pieceEnd.
+    std::size_t pieceEnd = std::min(n, Scratch::kPieceSize);
+    char* const begin = scratch().reserve(pieceEnd * 3 + 8);
     char* o = begin;
     std::size_t i = 0;
+    out.clear();
+    if (pieceEnd < n)
+        out.reserve(n); // a first guess, to spare most of the regrowth
     while (i < n) {
+        if (i >= pieceEnd) {
+            out.append(begin, static_cast<std::size_t>(o - begin));
+            o = begin;
+            pieceEnd = i + std::min(n - i, Scratch::kPieceSize);
+        }
         if (kLittleEndian && tables.asciiSame) {
-            i = copyAscii(in, i, n, o);
-            if (i == n)
-                break;
+            i = copyAscii(in, i, pieceEnd, o);
+            if (i == pieceEnd)
+                continue;
         }
         const Code& single = tables.singles[static_cast<unsigned char>(in[i])];
         if (single.length == kLeadByte) {
@@ -208,8 +214,7 @@
             return false;
         }
     }
-    out.assign(begin, static_cast<std::size_t>(o - begin));
-    scratch().trim();
+    out.append(begin, static_cast<std::size_t>(o - begin));
     return true;
 }
 
